The simulated audio server does not answer the owned-objects property, although our audio vocabulary lists that selector under "every object". Code that walks the object tree from the system object downwards therefore cannot run against the sim. Please make the sim answer it. The system object should list its devices, live aggregates, processes and taps. A device or live aggregate should list its output stream, following the same scope rules as the existing streams property. Processes, taps and streams should report an empty list. Object IDs that the sim does not know should still be refused.

The header that defines the selectors puts `kAudioObjectPropertyOwnedObjects` next to class and name, in the group meant for every object. The property reads here have no case for it. On the system object it falls to `default` and returns `kAudioHardwareUnknownPropertyError`. On a device, `commonDeviceProperty` returns `std::nullopt` for selectors it does not own, and the device's own switch then probably ends in the same error. For a stream, the comment says outright that anything besides the class is unknown.

This matters because `hasProperty` in the hardware calls is simply "did `readProperty` succeed". A client that probes for the property before walking the tree is told that it does not exist, even on the system object. The sim already holds everything needed for the answer, namely the device list, the process and tap tables and each device's stream. This is therefore a missing read rather than missing state.

For the system object I start from `deviceList()`, which the header documents as devices and live aggregates in creation order, and then append the process IDs and the tap IDs. Streams stay out of that list because they belong to a device, and a caller reaches them one level further down. The process-list and tap-list cases each have their own loop that collects map keys. The new case would need both loops again, so I move the loop into a small `appendIDs` template and let all three cases use it. The two existing lists keep their content and order, because the helper walks the same maps in the same way.

For devices and aggregates, the only owned object that the sim models is the output stream. The `kAudioDevicePropertyStreams` branch already computes exactly that: the stream for output or global scope when its ID is nonzero, and an empty list otherwise. I let the new selector share that branch instead of writing a second copy, so the two answers cannot drift apart. One could argue that an aggregate also owns its taps, but taps are created through their own call and already appear in the system object's tap list. Listing them under the aggregate as well would make a tree walk visit them twice.

Processes, taps and streams own nothing. An empty list is a better answer than an error here, because a recursive walk can then stop naturally at a leaf. I could add a case to each of the three lookups, but the answer is identical for all of them. One check placed before the process lookup, testing membership in the three tables, says it once. An ID in none of those tables does not match that check, so it continues through the later lookups and should still end as a bad object.

As an example, take a device 40 with output stream 41, a process 42 and a tap 43. Today, reading owned objects on the system object returns `kAudioHardwareUnknownPropertyError`. With the new case it returns 0 and the list 40, 42, 43. Reading it on device 40 with global scope gives 41, while input scope gives an empty list. Reading it on process 42 succeeds with an empty list.

Two comments become false and need to follow. The one in `commonDeviceProperty` says that later switches cannot override "these four", and the function now owns five selectors. The stream comment claims that the class is its only answer. Writes also give a different status: `writeProperty` reads the target first, so writing this selector on a known object probably changes from unknown property to illegal operation, which is the right status for a property that exists but is read-only. Listeners are a separate matter, since change notifications are sent from other code and I am not adding any for this address.

A test should pin the system object's list with one device, one process and one tap, and check that the device's stream is absent from it. It should compare owned objects with the streams property on a device for output, global and input scope, including an input-only device whose stream is 0. It should also check the empty list on a process, a tap and a stream, and check that an unused ID still returns `kAudioHardwareBadObjectError`.

@@ -34,11 +34,17 @@
     return a.scope == kAudioObjectPropertyScopeOutput || a.scope == kAudioObjectPropertyScopeGlobal;
 }
 
+// Appends the IDs of one of the core's object tables, in the table's order.
+template <typename Table>
+void appendIDs(std::vector<AudioObjectID>& ids, const Table& table) {
+    for (const auto& [id, object] : table) ids.push_back(id);
+}
+
 // Properties every device-like object answers the same way.
 std::optional<PropertyValue> commonDeviceProperty(const PropertyAddress& a, AudioObjectID stream,
                                                   uint32_t channels, bool running) {
     // Returns nullopt for selectors it does not own, letting the caller fall through to its own
-    // switch; because it runs first, those switches cannot override these four.
+    // switch; because it runs first, those switches cannot override these five.
     switch (a.selector) {
         case kAudioDevicePropertyDeviceIsAlive:
             // Any device-like object that gets here reports alive; dead aggregates never do, since
@@ -46,6 +52,9 @@
             return u32(1);
         case kAudioDevicePropertyDeviceIsRunning:
             return u32(running ? 1 : 0);
+        case kAudioObjectPropertyOwnedObjects:
+            // The output stream is the only object a device or aggregate owns; the taps an
+            // aggregate reads belong to the system object.
         case kAudioDevicePropertyStreams:
             if (isOutputSide(a) && stream != 0) return PropertyValue::ofObjects({stream});
             return PropertyValue::ofObjects({});
@@ -85,13 +94,22 @@
             case kAudioHardwarePropertyProcessObjectList: {
                 std::vector<AudioObjectID> ids;
                 // Lists every known process, whether running or not.
-                for (const auto& [id, p] : processes) ids.push_back(id);
+                appendIDs(ids, processes);
                 out = PropertyValue::ofObjects(std::move(ids));
                 return 0;
             }
             case kAudioHardwarePropertyTapList: {
                 std::vector<AudioObjectID> ids;
-                for (const auto& [id, t] : taps) ids.push_back(id);
+                appendIDs(ids, taps);
+                out = PropertyValue::ofObjects(std::move(ids));
+                return 0;
+            }
+            case kAudioObjectPropertyOwnedObjects: {
+                // Devices and live aggregates first, then processes, then taps. Streams are left
+                // out: each one is owned by its device or aggregate.
+                std::vector<AudioObjectID> ids = deviceList();
+                appendIDs(ids, processes);
+                appendIDs(ids, taps);
                 out = PropertyValue::ofObjects(std::move(ids));
                 return 0;
             }
@@ -196,6 +214,14 @@
             default:
                 return kAudioHardwareUnknownPropertyError;
         }
+    }
+
+    // Processes, taps and streams are the leaves of the object tree: they own nothing, and say so
+    // with an empty list instead of an error.
+    if (a.selector == kAudioObjectPropertyOwnedObjects &&
+        (processes.count(object) || taps.count(object) || streams.count(object))) {
+        out = PropertyValue::ofObjects({});
+        return 0;
     }
 
     if (auto it = processes.find(object); it != processes.end()) {
@@ -256,7 +282,8 @@
         }
     }
 
-    // A stream answers only its class; anything else is unknown.
+    // Besides the owned objects handled above, a stream answers only its class; anything else is
+    // unknown.
     if (streams.count(object)) {
         if (a.selector == kAudioObjectPropertyClass) {
             out = u32(kAudioStreamClassID);
